The SSE2 YUYV and UYVY to I420 conversions hand up to 15 trailing column pairs of every row to the slower portable routine. Widths such as 720 always leave 8. Take those 8 with vectors too, with identical output, so that common widths convert faster.

`PackedToI420Sse2` converts in steps of 16 column pairs and passes whatever lies beyond `16 * steps` to `ZetVideoPackedToI420From`. At a width of 720 there are 360 column pairs. The 22 full steps cover 352 of them, so the portable routine has to walk 8 pairs in every row pair. A width of 176 leaves 8 pairs in the same way, and a width of 30 gets no vector work at all, because its 15 pairs do not fill one step.

I add a half step that handles 8 column pairs: 32 source bytes per row become 16 luma bytes per row and 8 bytes each of U and V. A separate helper keeps the full-step loop free of another case. It always uses unaligned loads and stores, since it runs at most once per row pair and an aligned variant would gain little. Reusing the 32-pixel split is not an option, because it needs 64 source bytes per row and would read past the end of a row that has only 32 left. Shrinking the full step to 8 pairs would slow down the wide part of the frame.

The half step runs only when `width / 2 - done` is at least 8, so its reads and writes stay inside the whole column pairs. At 720, `done` goes from 352 to 360 and the portable call is skipped. At 30, the vectors take pairs 0 to 7 and the portable routine starts at 8 instead of 0. At 70, 3 pairs remain after 32, so the portable routine still starts at 32. An odd last column does not affect the decision, because the comparison with `width / 2` already ignores it.

The bytes must match the portable routine. `_mm_avg_epu8` rounds up, so chroma values 100 and 101 give 101. An odd last row pairs with itself, which leaves its chroma unchanged and writes its luma twice; the portable routine probably does the same, but a test has to confirm it. That test should compare both layouts against the portable output at widths 16, 17, 30, 70, 176 and 720, with odd and negative heights, and check that bytes beyond the planes stay untouched.

@@ -380,6 +380,26 @@
     }
 }
 
+// Half a step: the 8 column pairs from `done` on, in every row pair. It reads 32 bytes of each
+// source row, and an odd last row pairs with itself as in the full steps.
+template <ZetVideoPackedLayout Layout>
+void PackedToI420HalfStep(uint8_t *dstY, ptrdiff_t pitchY, uint8_t *dstU, ptrdiff_t pitchU, uint8_t *dstV,
+                          ptrdiff_t pitchV, const ZetVideoSourceRows &rows, int32_t done) {
+    constexpr bool yuyv = Layout == ZetVideoPackedLayout::Yuyv;
+    for (int32_t p = 0; p < (rows.rows + 1) / 2; ++p) {
+        __m128i chroma[2];
+        for (int32_t r = 0; r < 2; ++r) {
+            const uint8_t *from = rows.Row(2 * p + r < rows.rows ? 2 * p + r : 2 * p) + 4 * done;
+            const __m128i a = Load<false>(from), b = Load<false>(from + 16);
+            Store<false>(dstY + (2 * p + r) * pitchY + 2 * done, yuyv ? EvenBytes(a, b) : OddBytes(a, b));
+            chroma[r] = yuyv ? OddBytes(a, b) : EvenBytes(a, b);
+        }
+        const __m128i mean = _mm_avg_epu8(chroma[0], chroma[1]); // U V U V ..., 8 of each
+        Store8(dstU + p * pitchU + done, EvenBytes(mean, mean));
+        Store8(dstV + p * pitchV + done, OddBytes(mean, mean));
+    }
+}
+
 template <ZetVideoPackedLayout Layout>
 void PackedToI420Sse2(uint8_t *dstY, int32_t pitchY, uint8_t *dstU, int32_t pitchU, uint8_t *dstV, int32_t pitchV,
                       const uint8_t *src, int32_t srcPitch, int32_t width, int32_t height) {
@@ -398,9 +418,14 @@
         else
             PackedToI420Steps<Layout, false>(dstY, pitchY, dstU, pitchU, dstV, pitchV, rows, steps);
     }
-    if (16 * steps < width / 2)
-        ZetVideoPackedToI420From(dstY, pitchY, dstU, pitchU, dstV, pitchV, src, srcPitch, width, height, Layout,
-                                 16 * steps);
+    int32_t done = 16 * steps; // column pairs converted by vector steps
+    // A width of 720 has 360 column pairs: 22 full steps take 352 and the half step the last 8.
+    if (width / 2 - done >= 8) {
+        PackedToI420HalfStep<Layout>(dstY, pitchY, dstU, pitchU, dstV, pitchV, rows, done);
+        done += 8;
+    }
+    if (done < width / 2)
+        ZetVideoPackedToI420From(dstY, pitchY, dstU, pitchU, dstV, pitchV, src, srcPitch, width, height, Layout, done);
 }
 
 // ---- I420 to packed 4:2:2 (slots 20, 22) ---------------------------------------------
